Looking up an icon with `get_icon(slug="family/slug")` is as plain a call as `get_icon("family/slug")`, and the signature invites it. Yet only the positional form gets the short lookup: the keyword form always goes through general argument binding and the guarded error path, even with an ordinary str. Callers who spell the parameter out for readability should not pay for that on each lookup. Please let a call that passes just `slug` by keyword, as an exact str, be served as directly as the positional one. Results, exceptions and messages must stay the same for every call, and the positional call must not gain extra work beyond a trivial test.

Today `get_icon` decides at its first condition which way a call goes. The condition hands the call to `get_icon_bound` as soon as `nargs != 1`, `kwnames != nullptr`, or the first argument is not an exact str. A keyword call fails on the first two at once: the host passes zero positional arguments and a tuple of names. So `get_icon(slug="x")` always takes the path that is meant for unusual calls, although its argument is as ordinary as the one in `get_icon("x")`.

That path does nothing wrong. Its comment says that it binds the arguments by the full rules and reports every error, and it runs inside `capi::boundary`. The cost is the general machinery: an array of bound slots, a signature walk, `Result` values passed back and an exception guard. None of this is needed once I know that the only keyword is `slug` and that its value is an exact str. The need is therefore one of cost and consistency, not of correctness, and the change must leave every answer as it is.

What makes this simple is the host's fast-call layout. The values of keyword arguments stand in `args` right after the positional ones. With `nargs` equal to 0 and one name in `kwnames`, the value is `args[0]`, the same place where the positional call has its argument. Everything from the `unicode_as_utf8` call down to `new_icon_for_host` can serve both forms without a change. I put that stretch into `get_icon_of_str`, which takes the same four parameters, because it must still be able to hand the call to `get_icon_bound` when the host's length is in doubt.

The new part is deciding that the keyword is the right one. `names_only_slug` asks for a tuple of exactly one name, wants that name to be an exact str, and compares it with `slug_name` through `PyUnicode_CompareWithASCIIString`. That comparison raises nothing, and `PyTuple_Size` and `PyTuple_GetItem` read a tuple that the host itself made, within its size. So the check needs no error handling and can run outside the boundary. The program already treats these calls as ones that report no failure to handle, so they need no wrapper from `capi::host`.

I considered comparing the name by pointer with an interned string, as `capi::InternedName` would allow. Its `get` can fail with an internal error, which is thrown, and the short way runs outside any boundary, so that would bring back the guard I want to avoid. A pointer test would also miss an equal name that is not interned. I also considered speeding up `get_icon_bound` itself, but it has to keep the full rules for every odd call, and mixing a shortcut into it would blur the one place that words the binding errors.

The positional call is the one that matters most, so I keep the name check out of its body. `get_icon` first tests `kwnames` against null and passes such a call to `get_icon_by_name`, which is marked `noinline` so that the calls on the names tuple do not make the usual call set up a frame. `get_icon_of_str` is marked `always_inline`, so the positional form gets its code in place as before. The price is a second copy of a short stretch of machine code, which I accept. The tests on the positional path are the same three as now, only in another order.

Take `get_icon(slug="x")`. Under the present condition `nargs` is 0, so `nargs != 1` is true and the call goes to `get_icon_bound`. Under the new code `kwnames` is not null, so `get_icon_by_name` runs; `nargs` is 0, the tuple holds one name equal to "slug", and `args[0]` is an exact str. The short way then reads the bytes with length 1, and unless some key is the text "x", `find_entry` gives null and the caller gets None, which is also what the full way should give for a text that is no key.

Now take `get_icon("x", slug="y")`. At present `nargs` is 1 but `kwnames` is not null, so the call goes to `get_icon_bound`. In the new code it reaches `get_icon_by_name`, where `nargs != 0` is true, and it goes to `get_icon_bound` with the same four arguments. The TypeError for the doubled parameter is therefore still worded in one place. A wrong keyword name, two keywords, a name that is a str subclass, a value that is a str subclass and a value that is no str at all end up there too, as does an empty names tuple beside a positional argument.

The order of the conditions in `get_icon_by_name` matters. `args[0]` is read only after `nargs` is known to be 0 and the tuple is known to hold one name, so there is always a value to read. A str whose UTF-8 the host cannot give, such as one with a lone surrogate, now goes to `argument_unreadable` in the keyword form as well. That function passes the pending error through `for_argument` with the same parameter name, so I expect the same exception as from the full way; this equality deserves a test.

The short way also rests on there being exactly one parameter, and that it is required. The signature lives in its own header, so I state the assumption as a `static_assert` beside `signature`. If a second parameter is ever added, the build stops there instead of silently skipping its binding. `slug_name` is taken from `get_icon_parameters[0]`, so the name is not spelled a second time. The comments about the short way and about who hands calls to `get_icon_bound` have to follow the new split.

A test should pin that the two spellings agree: for a known key, for a text that is no key, for the empty string, and for a str with a lone surrogate, the keyword call gives an equal result or the same exception type and text as the positional one. It should also cover the calls that must still be refused: an unknown keyword, `slug` given twice, `slug` together with another keyword, and a non-str value by keyword. A `slug` keyword whose name is built at run time is worth one case too, since it is probably not the interned string.

@@ -22,10 +22,24 @@
 
 constexpr capi::Signature signature{get_icon_name, get_icon_parameters, 0, get_icon_required};
 
+// The short way below takes args[0] for the whole of the arguments, and a
+// keyword call there knows the parameter by this one name.
+static_assert(get_icon_parameters.size() == 1 && get_icon_required == 1);
+constexpr const char* slug_name = get_icon_parameters[0].data();  // a literal's view: NUL-terminated
+
 // The UTF-8 bytes of a str argument.
 Result<capi::Utf8> utf8_of(PyObject* value) {
     if (!PyUnicode_Check(value)) return capi::conversion_error(value, capi::messages::str_target);
     return capi::utf8_of(value);
+}
+
+// Whether a call's keyword names are the parameter's name alone, as an exact
+// str. The names are the tuple that the host passes, so nothing here fails or
+// leaves an exception; any other names are for the full binding to judge.
+bool names_only_slug(PyObject* kwnames) noexcept {
+    if (PyTuple_Size(kwnames) != 1) return false;
+    PyObject* name = PyTuple_GetItem(kwnames, 0);  // borrowed
+    return PyUnicode_CheckExact(name) && PyUnicode_CompareWithASCIIString(name, slug_name) == 0;
 }
 
 // An exact TypeError from reading an argument names the argument; every other
@@ -43,9 +57,10 @@
 }
 
 // Any call: binds the arguments by the full rules and reports every error.
-// It takes get_icon's own parameters, so that get_icon hands a call over
-// with its registers as they stand (noipa: so that the compiler does not
-// drop the unused one and move the others for it).
+// It takes get_icon's own parameters, as every function between the two does,
+// so that get_icon hands a call over with its registers as they stand (noipa:
+// so that the compiler does not drop the unused one and move the others for
+// it).
 [[gnu::noipa]] PyObject* get_icon_bound(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::boundary([&]() -> Result<Ref> {
         std::array<PyObject*, 1> bound{};
@@ -58,21 +73,20 @@
 }
 
 // The error of a str argument whose UTF-8 the host could not give, apart
-// from the usual way so that it keeps no frame for it.
+// from the short way so that it keeps no frame for it.
 [[gnu::noinline, gnu::cold]] PyObject* argument_unreadable() {
     return capi::boundary([]() -> Result<Ref> { return for_argument(PyError::fetch(), get_icon_parameters[0]); });
 }
 
-// The usual call, one positional exact str, takes the short way: no binding,
-// its UTF-8 read in place, and nothing on the way that can fail but that read
-// and the allocation, whose failures are reported off the way
-// (argument_unreadable, icon::new_icon_for_host). Every other call (a str
-// subclass too, and a str whose UTF-8 length the host may report wrong) goes
-// the full way above.
-PyObject* get_icon(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (nargs != 1 || kwnames != nullptr || !PyUnicode_CheckExact(args[0])) {
-        return get_icon_bound(module, args, nargs, kwnames);
-    }
+// The short way, for a call whose one argument is an exact str, given by
+// position or by name: no binding, its UTF-8 read in place, and nothing on
+// the way that can fail but that read and the allocation, whose failures are
+// reported off the way (argument_unreadable, icon::new_icon_for_host). The
+// argument is args[0] in both calls, as the host puts the values of keywords
+// right after the positional arguments. A str whose UTF-8 length the host may
+// report wrong goes the full way above. Inlined into both its callers.
+[[gnu::always_inline]] inline PyObject* get_icon_of_str(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                                        PyObject* kwnames) {
     Py_ssize_t length;  // set by the host where it gives the bytes
     const char* bytes = capi::host::unicode_as_utf8(args[0], &length);
     if (bytes == nullptr) return argument_unreadable();
@@ -89,6 +103,26 @@
     return icon::new_icon_for_host(*entry);
 }
 
+// A call with keyword names: get_icon(slug=...) with an exact str takes the
+// short way, every other one the full way, which words the errors. It stands
+// apart (noinline) so that the usual call keeps no frame for the name's check.
+[[gnu::noinline]] PyObject* get_icon_by_name(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+    if (nargs != 0 || !names_only_slug(kwnames) || !PyUnicode_CheckExact(args[0])) {
+        return get_icon_bound(module, args, nargs, kwnames);
+    }
+    return get_icon_of_str(module, args, nargs, kwnames);
+}
+
+// The function that the host calls. The usual call, one positional exact str,
+// takes the short way; every other call without keywords (a str subclass too)
+// goes the full way.
+PyObject* get_icon(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames != nullptr) return get_icon_by_name(module, args, nargs, kwnames);
+    if (nargs != 1 || !PyUnicode_CheckExact(args[0])) return get_icon_bound(module, args, nargs, kwnames);
+    return get_icon_of_str(module, args, nargs, kwnames);
+}
+
 PyMethodDef method = {
     get_icon_name.data(),  // a literal's view: NUL-terminated
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_icon)),
